Mistakes in the test controls of the fake clock pass silently today. A negative length given to enable (as real_poll_ms), advance or cut_next_sleep is accepted. So is an on_poll result that no wait can return, or a -1 for which the hook left errno unset. The test then hangs or goes wrong far from its cause. Such a call or hook result should stop the process at once, with a message on stderr giving the offending value and what is allowed. Errno changes from a hook that does not fail the wait should not reach the caller. Valid use keeps its results.

The functions in the fake namespace are the means by which tests steer time, and they trust what they are given. advance adds ms to the counter, cut_next_sleep stores after_ms, and enable takes over its arguments, all without a check. In the same way, poll_ms returns whatever the on_poll hook answers, as long as the answer is not fake::kProceed. The control header states what is allowed, but no code holds a test to it.

The negative lengths do three different kinds of harm. advance(-5000) on a counter at 1000000 leaves it at 995000, although now_ms is meant to be monotonic and the manager computes deadlines from it. A negative real_poll_ms probably ends up as the time-out of a real poll(), and on Linux any negative time-out there means waiting without limit, so a silent wait would hang the test. A negative cut is probably read as no cut at all, so a test that believes it interrupted a sleep would get a full one instead.

The hook's result is the subtler case. An easy slip is to return -EINTR, which is -4 on Linux, where the header asks for -1 with errno set. poll_ms passes the -4 on, and the manager's engine compares the result of one of its waits with -1, so the intended failure is not recognised there. A result greater than count is just as impossible for poll(), because it claims more ready descriptors than were watched.

A -1 without errno is wrong in another way. The caller then reads whatever errno an earlier call left behind. If that is EAGAIN, an interrupted receive looks like one whose time-out passed, and the test exercises a different path from the one it names. To detect this, I have to set errno to 0 before the hook runs, since a stale value cannot otherwise be told from a deliberate one.

Clearing errno has a side effect that needs care. When the hook answers kProceed or a count, errno should not be left at 0 or at some leftover from the hook's own system calls, such as sending a datagram. I therefore save errno before the hook and put it back unless the hook returned -1. This is slightly stricter than today, where the hook's leftover errno survives, but it matches the idea that only a failed wait reports an error.

For the reaction to misuse I choose a message on stderr followed by std::abort. An exception would have to travel out of poll_ms through the manager's own waits, which are probably not written to be unwound, and something on the way might swallow it. assert disappears when NDEBUG is defined, which would bring the silent behaviour back in some builds. Returning an error is not possible for advance, enable and cut_next_sleep, because they return void and their declarations stay as they are.

Correcting the value quietly, for example by treating a negative length as 0, is also tempting, but it would hide the same mistakes. A cut at 0 is a meaningful request: it interrupts the next sleep of positive length at once. Turning -1 into that would make the test do something its author never wrote. The same goes for filling in EINTR when the hook forgets errno, since the hook may have meant another error. 0 therefore stays valid for all three lengths, and only values below it are refused.

The message has to be enough to find the mistake without a debugger. One function in the unnamed namespace prints what was wrong, the value received and what is allowed, so the wording is the same everywhere. For the earlier example it prints "fake clock: ms of advance is -5000, must be 0 or more", and the counter is never touched. A hook that returns -4 gives a message with -4 in it, and poll_ms does not return. In enable the check comes before the state is changed.

The hook checks sit in a function of their own, which keeps poll_ms readable: it still asks for a forced result and returns it unless it is kProceed. The order of the checks matters a little. -1 is handled first because it is the one case that keeps the hook's errno, and kProceed has to be let through before negative results are rejected, because its value is -2. The comparison with count needs a cast, since nfds_t is unsigned, and that cast is safe once negative values are out.

Tests should pin down both sides. Death tests can cover advance(-1), cut_next_sleep(-1), enable with a real_poll_ms of -1, a hook that returns -4, a hook that returns 2 for one descriptor, and a hook that returns -1 without touching errno. Ordinary tests should show that a hook returning -1 with EINTR still delivers both, that results of 0 and 1 for one descriptor pass, and that errno set by a hook returning 0 does not reach the caller. Existing tests that follow the control header should notice none of this.

@@ -7,6 +7,8 @@
 #include "internal/clock.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <utility>
 
@@ -36,6 +38,39 @@
   return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1'000'000;
 }
 
+// Ends the process over a mistake in a test's use of the fake clock. It aborts rather than throws,
+// because a hook's result is checked deep inside the waits of the code under test.
+[[noreturn]] void misuse(const char *what, std::int64_t got, const char *allowed) {
+  std::fprintf(stderr, "fake clock: %s is %lld, must be %s\n", what, static_cast<long long>(got),
+               allowed);
+  std::abort();
+}
+
+void require_not_negative(const char *what, std::int64_t got) {
+  if (got < 0) misuse(what, got, "0 or more");
+}
+
+// Asks the poll hook for its result and lets through only what a wait on count descriptors can
+// return, or kProceed.
+int forced_result(const std::function<int(int)> &hook, nfds_t count, int timeout_ms) {
+  // Cleared so that a -1 without an error of its own is told from one with a stale errno.
+  const int errno_before = errno;
+  errno = 0;
+  const int forced = hook(timeout_ms);
+  if (forced == -1) {
+    if (errno == 0) misuse("errno after the on_poll hook returned -1", 0, "set by the hook");
+    return forced;
+  }
+  // The wait has not failed, so what the hook's own calls left in errno is of no concern.
+  errno = errno_before;
+  if (forced == fake::kProceed) return forced;
+  if (forced < 0 || static_cast<nfds_t>(forced) > count) {
+    misuse("result of the on_poll hook", forced,
+           "kProceed, -1 with errno set, or 0 up to the number of descriptors");
+  }
+  return forced;
+}
+
 }  // namespace
 
 std::int64_t now_ms() {
@@ -48,7 +83,7 @@
   if (!f.on) return ::poll(fds, count, timeout_ms);
   ++f.counts.polls;
   if (f.poll_hook) {
-    const int forced = f.poll_hook(timeout_ms);
+    const int forced = forced_result(f.poll_hook, count, timeout_ms);
     if (forced != fake::kProceed) return forced;
   }
   // With a time-out of 1000 and real_poll_ms at 20, this polls for 20 real milliseconds, and a
@@ -106,6 +141,8 @@
 namespace fake {
 
 void enable(std::int64_t start_ms, int real_poll_ms) {
+  // poll() takes a negative time-out as none at all, so a silent wait would never end.
+  require_not_negative("real_poll_ms of enable", real_poll_ms);
   Fake &f = state();
   f.on = true;
   f.now = start_ms;
@@ -126,14 +163,23 @@
 
 bool enabled() { return state().on; }
 
-void advance(std::int64_t ms) { state().now += ms; }
+void advance(std::int64_t ms) {
+  // The counter stands in for a monotonic clock, which does not step back.
+  require_not_negative("ms of advance", ms);
+  state().now += ms;
+}
 
 Counts counts() { return state().counts; }
 
 void on_sleep(std::function<void(std::int64_t)> hook) { state().hook = std::move(hook); }
 
 void on_poll(std::function<int(int)> hook) { state().poll_hook = std::move(hook); }
-void cut_next_sleep(std::int64_t after_ms) { state().cut = after_ms; }
+
+void cut_next_sleep(std::int64_t after_ms) {
+  // A negative cut stands for no cut, so the sleep would silently run its full length.
+  require_not_negative("after_ms of cut_next_sleep", after_ms);
+  state().cut = after_ms;
+}
 
 }  // namespace fake
 }  // namespace vesk::clock
